The tests for importing chines through the main window leave gaps. When the user cancels the open-file dialog, nothing checks that the model stays as it was. Nothing checks either that a corrected file can be imported right after a bad one was reported. The tests that say the model is unchanged or restored compare only the number of control points, so a lost face or a stray layer would go unnoticed. Please cover both situations, and make the comparisons take in the control points, edges, faces and layers of the hull.

The comment at the top of this test file promises two things: the hull is built as one undo step, and a bad file is reported with the model left as it was. That leaves out the most ordinary way for an import to end without a result, which is the user closing the open-file dialog. It also says nothing about what happens after a failure, although the natural next step for a user is to correct the file and try again.

The second weakness is how "left as it was" is measured. The bad-file test stores NumberOfControlPoints in points before the action and compares it afterwards. The undo check compares the same number with 30. A control net also has edges, faces and layers, and none of those counts are compared. If a failed import left one extra empty layer behind, the point count would still match and the test would pass.

I therefore want one fixture function that returns the four counts together, and I call it NetCounts. The surface already offers NumberOfControlPoints, NumberOfControlEdges, NumberOfControlFaces and NumberOfLayers, so nothing new is needed from the program. I return them as a std::array of int32_t. It compares with EXPECT_EQ directly, and the test framework prints its elements when the comparison fails. A small struct would need its own comparison and printing for the same result.

Counts are not a full comparison of the model, because a point that moved would keep every count. I considered comparing positions, but that means walking through the control points with accessors these tests do not use so far. An import that replaces or half-builds a hull should show in the counts first, so they are a sensible step for tests that drive the window rather than the geometry.

In the bad-file test the array takes the place of the lone point count. Nothing is lost, since the control points are its first element. Take the file text used there, whose third line holds the word zero where a number belongs. Under the present lines a surface that kept its points but went from n layers to n + 1 gives equal values of points, and the check passes. With the array, the fourth elements are n and n + 1, and the check fails.

In the undo test I take the counts before the import and compare them after Undo is triggered. The existing expectation of 30 control points stays, because it pins the default hull to a known number. The new comparison adds that the edges, faces and layers come back as well. The undo count is deliberately not part of the array. Whether an undone step still counts is a matter for the undo list, and I do not want this check to depend on it. The tests that need the undo count keep comparing it separately.

For the cancelled dialog, the headless host already has a script entry: a nullopt in FileAnswers cancels one file dialog. An empty queue would probably cancel too, but the explicit entry states what the user does. I expect exactly one recorded item, of kind OpenFileDialog. That single expectation also rules out a question about the build or an error message after the cancel. Then the net counts and the undo count must be the same as before, and the window title must not end with the " *" that the import test expects after a change.

I leave out cancelling the text question that the import test answers with "4". The import could reasonably stop there or go on with a proposed value, and the code here does not settle which is intended. Writing an expectation would mean guessing at a rule, so that has to be checked in the import command first.

For the retry, the test imports the bad text, makes sure that two items were shown, and then writes kPuntChineFile through the same ChineFile function. That function truncates and reuses one name, so this is the same file corrected in place, which is what a user would do. After the second trigger, the item at index 2 must be a new open-file dialog. The surface must have three layers with "Close hull" as the last, and the undo count must be the starting count plus one. A start of s steps therefore ends at s + 1, and a value of s + 2 would reveal that the failed attempt left a step behind. The test finishes with Undo and expects the starting counts, so that one step leads back to the hull from before both attempts.

Besides the tests, the file needs two standard headers, array for the return type and optional for nullopt. The comment at the top should name the cancelled dialog and the corrected file, since it serves as the summary of what is covered. No program code changes, and every expectation describes behaviour that the import should already have.

@@ -1,12 +1,15 @@
 // The chine import driven through the main window's action with the modeller's own
 // dialogs answered by the headless host: the hull built in the open windows as one undo
-// step, and a bad file reported with the model left as it was.
+// step, a bad file reported or the file dialog cancelled with the model left as it was,
+// and a corrected file imported after a bad one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dialogs/modelling/hull_window.h"
@@ -37,6 +40,12 @@
     form.StartNewModel();
     QApplication::processEvents();
   }
+  // The control net's points, edges, faces and layers, to compare before and after.
+  std::array<int32_t, 4> NetCounts() const {
+    const TNavoSubdivisionSurface& surface = form.NavoShip().Surface();
+    return {surface.NumberOfControlPoints(), surface.NumberOfControlEdges(), surface.NumberOfControlFaces(),
+            surface.NumberOfLayers()};
+  }
   std::string ChineFile(const std::string& Text) {
     const std::string name = folder.File("punt.txt");
     std::ofstream(name, std::ios::binary | std::ios::trunc) << Text;
@@ -53,6 +62,7 @@
   EXPECT_TRUE(action->isEnabled());
   EXPECT_EQ(action->statusTip().toStdString(), "Build a hull from chines read from a file.");
   const int32_t steps = form.NavoShip().UndoCount();
+  const std::array<int32_t, 4> net = NetCounts();
   ui->FileAnswers = {ChineFile(kPuntChineFile)};
   ui->InputAnswers = {std::string("4")};
   action->trigger();
@@ -76,19 +86,51 @@
   }
   form.Action("Undo")->trigger();
   EXPECT_EQ(form.NavoShip().Surface().NumberOfControlPoints(), 30);  // the default hull again
+  EXPECT_EQ(NetCounts(), net);
 }
 
 TEST_F(ImportActionsTest, ABadFileIsReportedAndTheModelStays) {
-  const int32_t points = form.NavoShip().Surface().NumberOfControlPoints();
+  const std::array<int32_t, 4> net = NetCounts();
   const int32_t steps = form.NavoShip().UndoCount();
   ui->FileAnswers = {ChineFile("0\n0 0 0\n4 0 zero\n")};
   form.Action("ImportChines")->trigger();
   ASSERT_EQ(ui->Shown.size(), 2u);
   EXPECT_EQ(ui->Shown[1].dialog.Msg.rfind("Error on line 3 in file ", 0), 0u) << ui->Shown[1].dialog.Msg;
-  EXPECT_EQ(form.NavoShip().Surface().NumberOfControlPoints(), points);
+  EXPECT_EQ(NetCounts(), net);
   EXPECT_EQ(form.NavoShip().UndoCount(), steps);
   EXPECT_FALSE(form.windowTitle().endsWith(" *"));
 }
 
+TEST_F(ImportActionsTest, ACancelledFileDialogLeavesTheModel) {
+  const std::array<int32_t, 4> net = NetCounts();
+  const int32_t steps = form.NavoShip().UndoCount();
+  ui->FileAnswers = {std::nullopt};
+  form.Action("ImportChines")->trigger();
+  ASSERT_EQ(ui->Shown.size(), 1u);  // no further question and no message
+  EXPECT_EQ(ui->Shown[0].kind, ShownMessage::Kind::OpenFileDialog);
+  EXPECT_EQ(NetCounts(), net);
+  EXPECT_EQ(form.NavoShip().UndoCount(), steps);
+  EXPECT_FALSE(form.windowTitle().endsWith(" *"));
+}
+
+TEST_F(ImportActionsTest, ACorrectedFileIsImportedAfterABadOne) {
+  const std::array<int32_t, 4> net = NetCounts();
+  const int32_t steps = form.NavoShip().UndoCount();
+  ui->FileAnswers = {ChineFile("0\n0 0 0\n4 0 zero\n")};
+  form.Action("ImportChines")->trigger();
+  ASSERT_EQ(ui->Shown.size(), 2u);
+  // The same file, now with the punt's chines.
+  ui->FileAnswers = {ChineFile(kPuntChineFile)};
+  ui->InputAnswers = {std::string("4")};
+  form.Action("ImportChines")->trigger();
+  ASSERT_GE(ui->Shown.size(), 4u);
+  EXPECT_EQ(ui->Shown[2].kind, ShownMessage::Kind::OpenFileDialog);
+  ASSERT_EQ(form.NavoShip().Surface().NumberOfLayers(), 3);
+  EXPECT_EQ(form.NavoShip().Surface().GetLayer(2)->Name(), "Close hull");
+  EXPECT_EQ(form.NavoShip().UndoCount(), steps + 1);  // the failed attempt left no step
+  form.Action("Undo")->trigger();
+  EXPECT_EQ(NetCounts(), net);
+}
+
 }  // namespace
 }  // namespace navo
